The connection release tests for refused offers, crossing closes, repeated closes and late confirms check mainly the events and record states, not which messages the hosts exchange. Several of them would still pass if a disconnect confirm were missing or sent twice, and the late confirm case never shows that a late confirm exists. Make these cases check the messages delivered during the release, in order, including that nothing follows the last one. Also cover an opener that closes early while the peer refuses, and the release of one of two connections to different peers. Existing checks stay.

The release tests describe a protocol, but these cases mostly look at its effects: the events in each host's sink and the `State` of each record. Those checks are right as far as they go. What they do not say is which messages passed between the windows, and for a release that is half of the behaviour. A disconnect request is supposed to be answered by one confirm, and a confirm is supposed to be answered by nothing.

The crossing case shows the gap best. Alpha closes with "from alpha", beta closes with "from beta", and each host then reports a remote close with reason 2. The last step ticks alpha, with a comment that this takes in beta's confirm, and expects `Events{}`. If beta had never sent that confirm, alpha's queue would be empty and the tick would raise nothing either. The check passes in both situations, so it does not prove what its comment says.

The late confirm case has the same weakness, and there it matters more, because the late confirm is the whole point of the test. After alpha reopens id 5, beta ticks, gamma ticks, and then alpha ticks with the comment "beta's late confirm". The test wants the reopened connection to survive that confirm. If beta stopped sending it, the reopened connection would survive trivially and the test would stay green while testing nothing.

The repeated close has a milder form of the problem. Beta reports two closed events, "first" and "second", and alpha reports one local close. Alpha's single event is the same whether beta confirms once or twice, since the second confirm finds an idle record. The later check that beta's `MsgReceived` is 3 counts what beta took in, not what it sent back.

The simulated desktop already keeps what I need. `deliveredCopyData()` lists each `WM_COPYDATA` that reached a live, non-hung window, in order of arrival, and `clearDeliveredCopyData()` empties the list. I want a small value with the destination window and the message type, and a function that returns the messages delivered since the last call and clears the list. That follows the sinks' `take()`, so a test can alternate between ticking a host and asking what this produced.

I leave the message text out of that value on purpose. Comparing whole envelopes would force each scenario to spell out names, window handles and ids, and it would hide the sequence, which is what these cases are about. It would also pin down the text of a confirm, and I do not want to settle that here on a guess. Destination and type are enough to tell a request from a confirm and one direction from the other.

Another way would be to look at the message counters of the records. I decided against that, because a counter gives only a total for one record: it does not show the order, the type or the destination. Checking only the size of the delivered list has a similar flaw, since a confirm sent to the wrong window would still give the right size. An ordered list of pairs catches both mistakes with one comparison.

For the types I use the names in `MessageType` instead of bare numbers. `msgDiscReq` is 5 and `msgDiscConf` is 6, and a list of several messages is much easier to read with names. The envelope's `dwData` is 64 bits wide, so the value stores the type at that width and the helper that builds an expected message does the cast. A stream operator makes a failed comparison print "type 6 to window" followed by the handle, where the default output would probably be raw bytes.

Take the crossing case with these checks in place. After both calls to `closeConnection` the traffic is a request to beta followed by a request to alpha. Alpha's tick adds one confirm to beta, beta's tick adds one confirm to alpha, and alpha's second tick adds nothing. If beta failed to confirm, the present lines would still pass, whereas the new comparison after beta's tick would find an empty list where it expects one message of type 6 to alpha's window.

For the repeated close, alpha's two calls give two messages of type 5 to beta, and beta's tick gives two of type 6 to alpha. A beta that confirmed just the first request would leave the present events unchanged, but the list would then hold one confirm instead of two. In the late confirm case I clear the list after the reopening and assert that beta's tick sends exactly one confirm to alpha. This is an `ASSERT_EQ`, because the steps after it mean nothing without that confirm. It holds for both values of `reopenTo`, since a connection request that reaches beta or gamma raises an event but sends nothing until the host accepts.

The refused offer needs one comparison at its end: the connect request to beta, the disconnect request to alpha and the confirm to beta. The list there starts with the connect request because the test never clears it, and I keep it that way so that the whole exchange is visible in one place. Since beta has ticked by then, the comparison also shows that beta does not answer the confirm.

Two situations deserve cases of their own. In the first, alpha closes before it has learned beta's id while beta refuses the offer. Alpha's request is lost because it goes to id 0, so alpha's wait can end only through beta's request. I expect `closed(5, 2, u"no")` at alpha, one confirm to beta and then `closed(99, 1)` there. This assumes that a disconnect request is handled the same way in `stateDiscSent` as in `stateConnectSent`. The crossing and refusal cases make that very probable, because they exercise the two states separately.

In the second, alpha is connected to beta as 5 and to gamma as 6, and both peers use 99 for their own end. Releasing 5 must send nothing to gamma and must leave both ends of the other connection in `stateConnected`. The equal ids make this worth testing, because a lookup by the peer's id alone could pick the wrong record. Gamma then closes its end, which shows that the remaining connection still works and can be released from the other side.

Clearing the list needs some care, because a later `back()` on an emptied list would be undefined. None of the places where I take the traffic looks at the raw list afterwards, so this does not arise. The existing expectations in these cases stay as they are, and the new comparisons stand between or after them. The control's behaviour is not touched, so a failure here would point to a real difference in the messages exchanged.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "host/result_codes.h"
+#include "message/message_types.h"
 #include "harness.h"
 
 using namespace kvos;
@@ -20,6 +23,35 @@
 // Narrows each UTF-16 unit to one char, which keeps the text intact for ASCII only. The titles and
 // data passed to it here are ASCII.
 std::string ascii(const std::u16string& text) { return {text.begin(), text.end()}; }
+
+// One delivered message as the release checks see it: the window it went to and its type. The text
+// is left out, so that a list of these shows the course of a release and nothing else.
+struct WireMessage {
+    Hwnd destination = 0;
+    std::uint64_t type = 0;
+
+    bool operator==(const WireMessage&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const WireMessage& message) {
+    return out << "type " << message.type << " to window " << message.destination;
+}
+
+using Traffic = std::vector<WireMessage>;
+
+// An expected message of this type to the host's window.
+WireMessage sentTo(const Host& host, MessageType type) { return {host.hwnd, static_cast<std::uint64_t>(type)}; }
+
+// The messages delivered on the whole desktop since the last call, in order of arrival. Empties the
+// desktop's list, as RecordingSink::take does with the events.
+Traffic takeTraffic(sim::SimDesktop& desktop) {
+    Traffic traffic;
+    for (const auto& envelope : desktop.deliveredCopyData())
+        traffic.push_back({envelope.destination, envelope.dwData});
+    desktop.clearDeliveredCopyData();
+    return traffic;
+}
 
 // closeConnection gives resNoConnection both for an unknown id and for an idle record. Calling
 // discReq directly on the idle record gives resWrongState instead, so the two layers report the
@@ -118,6 +150,9 @@
     EXPECT_EQ(alpha.record(5).State, stateIdle);
     beta.tick();
     EXPECT_EQ(beta.sink.take(), Events{closed(99, 1, u"")});
+    // The offer, the refusal and its confirm, which beta does not answer.
+    EXPECT_EQ(takeTraffic(desktop),
+              (Traffic{sentTo(beta, msgConnectReq), sentTo(alpha, msgDiscReq), sentTo(beta, msgDiscConf)}));
     EXPECT_EQ(beta.record(99).State, stateIdle);
 }
 
@@ -141,6 +176,60 @@
     EXPECT_EQ(alpha.record(5).State, stateDiscSent);
 }
 
+// Alpha gives up while beta refuses the offer. Alpha's request goes to id 0 and is lost, so it is
+// beta's request that ends alpha's wait, and alpha's confirm of it that ends beta's.
+TEST(CloseConnection, ARefusalEndsTheWaitOfAnOpenerThatClosedEarly) {
+    sim::SimDesktop desktop;
+    Host alpha(desktop, u"Alpha"), beta(desktop, u"Beta");
+    ASSERT_EQ(alpha.control->openConnection(5, u"Beta"), resOk);
+    beta.tick();
+    ASSERT_EQ(beta.sink.take(), Events{connectionRequest(99)});
+    desktop.clearDeliveredCopyData();
+    ASSERT_EQ(alpha.control->closeConnection(5, u"never mind"), resOk);
+    ASSERT_EQ(beta.control->closeConnection(99, u"no"), resOk);
+    EXPECT_EQ(takeTraffic(desktop), (Traffic{sentTo(beta, msgDiscReq), sentTo(alpha, msgDiscReq)}));
+
+    alpha.tick();
+    EXPECT_EQ(alpha.sink.take(), Events{closed(5, 2, u"no")});
+    EXPECT_EQ(alpha.record(5).State, stateIdle);
+    EXPECT_EQ(takeTraffic(desktop), Traffic{sentTo(beta, msgDiscConf)});
+
+    // Takes in the lost request, which gets no confirm, and then alpha's confirm.
+    beta.tick();
+    EXPECT_EQ(beta.sink.take(), Events{closed(99, 1)});
+    EXPECT_EQ(beta.record(99).State, stateIdle);
+    EXPECT_TRUE(takeTraffic(desktop).empty());
+}
+
+// Beta and gamma both use 99 for their own end, so the peer's id alone does not tell alpha's two
+// connections apart. Releasing one must not touch the other.
+TEST(CloseConnection, LeavesTheConnectionToAnotherPeerOpen) {
+    sim::SimDesktop desktop;
+    Host alpha(desktop, u"Alpha"), beta(desktop, u"Beta"), gamma(desktop, u"Gamma");
+    ASSERT_EQ(establish(alpha, 5, beta), 99);
+    ASSERT_EQ(establish(alpha, 6, gamma), 99);
+    desktop.clearDeliveredCopyData();
+
+    ASSERT_EQ(alpha.control->closeConnection(5, u"bye"), resOk);
+    beta.tick();
+    gamma.tick();
+    alpha.tick();
+    EXPECT_EQ(takeTraffic(desktop), (Traffic{sentTo(beta, msgDiscReq), sentTo(alpha, msgDiscConf)}));
+    EXPECT_EQ(beta.sink.take(), Events{closed(99, 2, u"bye")});
+    EXPECT_EQ(alpha.sink.take(), Events{closed(5, 1)});
+    EXPECT_EQ(gamma.sink.take(), Events{});
+    EXPECT_EQ(alpha.record(6).State, stateConnected);
+    EXPECT_EQ(gamma.record(99).State, stateConnected);
+
+    // The connection that stayed open can still be released, here from the other side.
+    ASSERT_EQ(gamma.control->closeConnection(99, u"later"), resOk);
+    alpha.tick();
+    gamma.tick();
+    EXPECT_EQ(takeTraffic(desktop), (Traffic{sentTo(alpha, msgDiscReq), sentTo(gamma, msgDiscConf)}));
+    EXPECT_EQ(alpha.sink.take(), Events{closed(6, 2, u"later")});
+    EXPECT_EQ(gamma.sink.take(), Events{closed(99, 1)});
+}
+
 // Both records are in stateDiscSent when the other side's request arrives. That request ends the
 // wait and is reported as a remote close, and the confirm that follows finds an idle record and
 // raises nothing. Each host therefore gets one closed event, with reason 2.
@@ -148,15 +237,21 @@
     sim::SimDesktop desktop;
     Host alpha(desktop, u"Alpha"), beta(desktop, u"Beta");
     ASSERT_EQ(establish(alpha, 5, beta), 99);
+    desktop.clearDeliveredCopyData();
     ASSERT_EQ(alpha.control->closeConnection(5, u"from alpha"), resOk);
     ASSERT_EQ(beta.control->closeConnection(99, u"from beta"), resOk);
+    EXPECT_EQ(takeTraffic(desktop), (Traffic{sentTo(beta, msgDiscReq), sentTo(alpha, msgDiscReq)}));
 
     alpha.tick();  // beta's request
     EXPECT_EQ(alpha.sink.take(), Events{closed(5, 2, u"from beta")});
+    EXPECT_EQ(takeTraffic(desktop), Traffic{sentTo(beta, msgDiscConf)});
     beta.tick();  // alpha's request, then alpha's confirm, which finds the record idle
     EXPECT_EQ(beta.sink.take(), (Events{closed(99, 2, u"from alpha")}));
+    // Alpha's next tick raises nothing, which means something only if a confirm is waiting there.
+    EXPECT_EQ(takeTraffic(desktop), Traffic{sentTo(alpha, msgDiscConf)});
     alpha.tick();  // beta's confirm, likewise
     EXPECT_EQ(alpha.sink.take(), Events{});
+    EXPECT_TRUE(takeTraffic(desktop).empty());
     EXPECT_EQ(alpha.record(5).State, stateIdle);
     EXPECT_EQ(beta.record(99).State, stateIdle);
 }
@@ -168,13 +263,18 @@
     sim::SimDesktop desktop;
     Host alpha(desktop, u"Alpha"), beta(desktop, u"Beta");
     ASSERT_EQ(establish(alpha, 5, beta), 99);
+    desktop.clearDeliveredCopyData();
     ASSERT_EQ(alpha.control->closeConnection(5, u"first"), resOk);
     EXPECT_EQ(alpha.control->closeConnection(5, u"second"), resOk);
+    EXPECT_EQ(takeTraffic(desktop), (Traffic{sentTo(beta, msgDiscReq), sentTo(beta, msgDiscReq)}));
     beta.tick();
     EXPECT_EQ(beta.sink.take(), (Events{closed(99, 2, u"first"), closed(99, 2, u"second")}));
+    // One confirm for each request. Alpha's single event below would not show a missing one.
+    EXPECT_EQ(takeTraffic(desktop), (Traffic{sentTo(alpha, msgDiscConf), sentTo(alpha, msgDiscConf)}));
     alpha.tick();
     // The first confirm ends the close; the second finds the record idle.
     EXPECT_EQ(alpha.sink.take(), (Events{closed(5, 1)}));
+    EXPECT_TRUE(takeTraffic(desktop).empty());
     // One connection request plus two disconnect requests.
     EXPECT_EQ(beta.record(99).MsgReceived, 3);
 }
@@ -218,10 +318,16 @@
         alpha.tick();
         ASSERT_EQ(alpha.sink.take(), Events{closed(5, 2)});
         ASSERT_EQ(alpha.control->openConnection(5, reopenTo), resOk);
+        desktop.clearDeliveredCopyData();
         beta.tick();  // alpha's request and confirm; if reopened to beta, the new request
+        // The late confirm is on its way only now, after the reopening. Without it, the checks
+        // below would hold for a connection that nothing had put at risk.
+        ASSERT_EQ(takeTraffic(desktop), Traffic{sentTo(alpha, msgDiscConf)});
         // Matters when id 5 was reopened to Gamma; otherwise gamma has nothing waiting.
         gamma.tick();
         alpha.tick();  // beta's late confirm
+        // Ignoring the confirm includes not answering it.
+        EXPECT_TRUE(takeTraffic(desktop).empty());
         // A confirm answers a request of this side's: the new connection,
         // which sent none, is not closed by it, whoever its peer is.
         EXPECT_EQ(alpha.sink.take(), Events{});
